When a version 2 saved state is refused, the caller gets only an empty result, so a preset that fails to load gives no clue why. Report the cause on standard error: the count and size, or the offending entry with its id or value. What is accepted must not change.

decodeVersion2 refuses a record for four different reasons: a count that is too large or does not match the size, an unknown id, a repeated id, and a value that is no step of its parameter. All of them end in the same bare std::nullopt. The header promises that such a record is refused, and that part works, but the details that explain the refusal are dropped at the return. Someone looking into a project that loses its settings has to decode the bytes by hand.

I want the message written where each check fails, because only there are the entry index, the id and the raw value still at hand. Returning a reason would change the type of decodeState, on which the CLAP and VST 3 faces rely, so I keep std::optional and write one line to stderr with std::fprintf. Unknown and repeated ids can keep their shared condition, since place already tells them apart when the text is chosen. The conditions and their order stay as they are, so the same records are accepted.

Take a record with a count of 4 in 36 bytes. It is refused silently today, because a count of 4 needs 44 bytes; afterwards it is still refused, but stderr gets "saved state: refused a count of 4 in 36 bytes". If entry 3 holds 77.5 for Drive, the result is again std::nullopt, now with "saved state: entry 3 holds 77.5, no step of Drive (0 to 128)". A valid record writes nothing in either case.

The value needs nine significant digits, otherwise a float just above 128 would print as 128 and the message would contradict itself. A NaN needs no special handling, as printf has its own text for it. Tests should pin down that each kind of bad record still gives std::nullopt, and could capture stderr to check the entry index and id. The VST 3 state fuzzer probably reaches this code with many bad records, so its output will get noisier; its stderr handling is worth checking.

@@ -8,6 +8,7 @@
 #include "core/saved_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/effect_core.h"
@@ -69,19 +70,32 @@
 std::optional<SavedState> decodeVersion2(const uint8_t* bytes, std::size_t size) {
     const uint32_t count = wordAt(bytes + 8);
     // The size must match the count exactly; for example, a count of 3 needs 12 + 24 = 36 bytes.
-    if (count > kStateMaxEntries || size != 12 + 8 * static_cast<std::size_t>(count)) return std::nullopt;
+    if (count > kStateMaxEntries || size != 12 + 8 * static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "saved state: refused a count of %u in %zu bytes\n", static_cast<unsigned>(count), size);
+        return std::nullopt;
+    }
     SavedState state;
     std::array<bool, kListedCount> seen{};
     for (uint32_t e = 0; e < count; ++e) {
         const uint8_t* entry = bytes + 12 + 8 * e;
-        const int32_t place = placeOf(wordAt(entry));
+        const uint32_t id = wordAt(entry);
+        const int32_t place = placeOf(id);
         // An unknown id, or the same id twice, refuses the whole record.
-        if (place < 0 || seen[place]) return std::nullopt;
+        if (place < 0 || seen[place]) {
+            std::fprintf(stderr, "saved state: entry %u has the %s id %u\n", static_cast<unsigned>(e),
+                         place < 0 ? "unknown" : "repeated", static_cast<unsigned>(id));
+            return std::nullopt;
+        }
         seen[place] = true;
         const float raw = bitsFloat(wordAt(entry + 4));
         const auto steps = static_cast<float>(listedParameter(place).steps);
         // With 128 steps, 77 passes but 77.5 and 129 fail; NaN fails the range test.
-        if (!(raw >= 0.0f && raw <= steps) || std::trunc(raw) != raw) return std::nullopt;
+        if (!(raw >= 0.0f && raw <= steps) || std::trunc(raw) != raw) {
+            // Nine digits tell any two floats apart, so 128.00002 does not read as 128.
+            std::fprintf(stderr, "saved state: entry %u holds %.9g, no step of %s (0 to %g)\n",
+                         static_cast<unsigned>(e), raw, listedParameter(place).name, steps);
+            return std::nullopt;
+        }
         state.raw[place] = raw;
     }
     return state;
